Request bodies sent with `Transfer-Encoding: chunked` are lost today. The server reads only as much as Content-Length declares, so such a request is recorded with an empty body and handled as if it had none. Its JSON, including any `__standin` switches, has no effect.

Chunked bodies should be read, recorded without framing and treated like counted ones. Broken framing should get a 400 with its own detail and be recorded with a null body. A chunked body over the existing size limit should be closed without a reply. HTTP/1.1 clients that send `Expect: 100-continue` should get the interim answer, unless a launch-wide raw reply is set.

The body length comes from one place today. The header loop in `read_head` fills `content_length` from `content-length`, and `read_body` receives until `request.body` has that many bytes, then resizes to exactly that count. The field stays 0 when the header is absent. A client that streams its body and declares `Transfer-Encoding: chunked` sends no Content-Length, so the loop never runs and the final `resize` cuts the body to nothing.

What makes this awkward is that nothing fails. `serve` appends the request to `requests.jsonl` with an empty string as the body, the parse is skipped because `request.body` is empty, `body_ok` stays true, and the request goes on as one without a body. A test that sends its switches in a chunked body sees them ignored with no hint why. The header for this module promises one HTTP/1.1 exchange, and chunked framing is a basic part of HTTP/1.1, so the reader should understand it.

Take the JSON text `{"a":1}`, which is 7 bytes, sent as `7\r\n{"a":1}\r\n0\r\n\r\n`. Under the present lines `content_length` is 0, whatever arrived with the head is dropped by `resize(0)`, and the record holds an empty body. Under the new lines the size line gives 7, seven bytes are appended, the zero chunk ends the data, and both the record and the parser get `{"a":1}`. Splitting the same text into chunks of 3 and 4 bytes gives the same result.

The framing cannot be decoded simply by searching a fully received buffer, because the end of a chunked body is only known by walking it. So I want a small reader over the connection that first hands out the bytes read along with the head and then calls `recv`. It needs two operations: take an exact number of bytes, and read one line ended by CRLF. Size lines and trailers use the second, chunk data uses the first, and neither cares where one `recv` ends and the next begins.

The Content-Length path can use the same reader. Taking `content_length` bytes does what the current loop and `resize` do together: it makes no `recv` call when enough bytes are already there, it fails when the peer closes early, and it leaves surplus bytes out of the body. Keeping the old loop beside a second one for chunks would mean two pieces of code handling the leftover from the head, so I prefer one.

A `bool` is no longer enough as the result of `read_body`. An early close still means returning without a record or a reply. Wrong framing is different, because the peer is probably still connected and waiting, and a silent close would be as puzzling as today's lost body. An `enum class` with `complete`, `closed`, `too_large` and `malformed` lets `serve` treat these cases separately.

For `malformed` I answer 400 with the detail `invalid chunked body`, placed after the token check and before the check for invalid JSON, so an unauthorised request still gets 401. A size line of `7x` is an example: today it is ignored with the rest of the body, and the new parser rejects it because the hexadecimal digits do not reach the end of the field. Signs, a `0x` prefix, an empty size and a value too big for `std::size_t` are rejected by the same check, since `std::from_chars` accepts none of them as a whole number here.

The record of a malformed request holds a null body rather than the part decoded so far. The branch for `close_after_head` already writes `nullptr` when it has no body to report, so readers of `requests.jsonl` have met that value. A partial body might also stop in the middle of a UTF-8 sequence, and I would have to check how the recorder serialises such text. A null body avoids the question and does not pass a fragment off as what the client sent.

The size limit has to follow the new path. `kMaxBody` is compared with the declared length before any body is read, but a chunked body declares no total. I compare each chunk size with the room left under `kMaxBody` before its data is read, so a huge size is refused at once. The outcome matches the refusal of an oversized Content-Length: no reply and no record. Size lines and trailer lines get a limit of 4096 bytes each, and the trailers together stay within `kMaxHead`, because otherwise a line without an end would grow forever.

If both headers are present, chunked framing wins and the declared length is ignored, which is the HTTP/1.1 rule. That also means the length check at the end of `read_head` must not refuse a chunked request for the number in a header that no longer counts. I match only the single value `chunked`, in any letter case and with trailing blanks allowed. Other values stay ignored as they are now, since removing the framing from a compressed body would only produce bytes that the JSON parser cannot use.

Chunk extensions after a `;` are skipped, and trailer fields are read and dropped. The recorded head still shows the `Transfer-Encoding` line, so a test can tell how the body travelled even though the recorded body is plain. The comment at the top calls the recorded request raw, which is no longer accurate for a chunked body, so it has to change too.

Streaming clients also commonly send `Expect: 100-continue` and hold the body back until the server agrees. The present code goes straight from the head to `read_body`, so when a Content-Length is declared both sides wait until the client gives up waiting and sends anyway. I write `HTTP/1.1 100 Continue` just before reading, but only for an HTTP/1.1 request that has a body to send and has not begun sending it. This requires keeping the version from the request line. It comes after the first `close_after_head` return, so that switch, when set for the launch, still closes without a byte written.

There is one exception for the interim answer. A launch with `raw_reply` promises exactly those bytes on the wire, so I leave the interim answer out there, and such a client with a declared Content-Length waits as it does today. A raw reply requested inside a body cannot be known before that body is read, so in that case the interim answer does go out first. Because `serve_connection` runs on its own thread per connection, waiting for a slow chunk holds up only that exchange.

Tests should pin down a body in one chunk, the same body split across several chunks and several sends, and a split inside the CRLF of a size line. They should also cover extensions and trailers, a `7x` size line giving 400 with a null recorded body, the same line without a token giving 401, and a chunk size above 64 MiB closing the connection without a reply. For counted bodies, a short one must still go unrecorded and surplus bytes must still be dropped. For `Expect`, one case should see the interim answer before it sends any body, and another should see none when the body arrives together with the head.

@@ -1,6 +1,7 @@
 /*
- * Serves one HTTP request on an accepted connection. serve reads the head and body, records the
- * raw request, applies any per-request switches found under "__standin" in a JSON body, checks the
+ * Serves one HTTP request on an accepted connection. serve reads the head and body (counted by
+ * Content-Length or sent in chunks), records the head as it came and the body without its chunk
+ * framing, applies any per-request switches found under "__standin" in a JSON body, checks the
  * bearer token and the body, then asks answer for a status and body. answer maps method and path
  * to an op through the control-API table and tries, in order: switch-given bodies, answer files,
  * world-shaped answers, canned answers, and finally an echo of the request. send_reply writes the
@@ -13,10 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "answers.hpp"
@@ -29,8 +33,11 @@
 // Checked before each read, so a head may overshoot this limit by up to one 4096-byte read before
 // it is refused.
 constexpr std::size_t kMaxHead = 65536;
-// A 64 MiB limit on the declared Content-Length, checked before any body is read.
+// A 64 MiB limit on the body. A declared Content-Length is checked before any body is read; a
+// chunked body is checked at each chunk's size, before that chunk's data is read.
 constexpr std::size_t kMaxBody = 64u << 20;
+// The longest chunk-size or trailer line of a chunked body, its '\r' included.
+constexpr std::size_t kMaxChunkLine = 4096;
 
 struct Request {
   std::string head;  // raw, up to and including the empty line
@@ -38,9 +45,14 @@
   std::string path;
   std::string query;
   std::string authorization;
-  // Stays 0 when the header is absent, so no body is read.
+  std::string version;  // the last word of the request line, such as "HTTP/1.1"
+  // Stays 0 when the header is absent, so no body is read unless it is chunked.
   std::size_t content_length = 0;
-  std::string body;
+  // "Transfer-Encoding: chunked": the body marks its own end and content_length is not used.
+  bool chunked = false;
+  // "Expect: 100-continue": the client may hold the body back until it gets an interim answer.
+  bool expects_continue = false;
+  std::string body;  // without chunk framing
 };
 
 void sleep_ms(std::int64_t ms) {
@@ -61,6 +73,84 @@
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  // For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// True when a header's value is just this keyword (given in lower case), in any letter case.
+bool names_only(std::string_view value, std::string_view keyword) {
+  return lower(std::string(without_trailing_blanks(value))) == keyword;
+}
+
+// How reading a request's body ended.
+enum class BodyRead {
+  complete,
+  closed,     // the peer closed the connection before the end of the body
+  too_large,  // a chunk would take the body past kMaxBody
+  malformed,  // the chunk framing is wrong, so the end of the body is unknown
+};
+
+// The bytes that follow the head: first those received along with it, then what recv brings.
+class BodyStream {
+ public:
+  BodyStream(int fd, std::string rest) : fd_(fd), pending_(std::move(rest)) {}
+
+  // Appends exactly `count` bytes to `out`; false when the peer closes first.
+  bool take(std::size_t count, std::string& out) {
+    while (count > 0) {
+      if (next_ == pending_.size() && !fill()) return false;
+      const auto part = std::min(count, pending_.size() - next_);
+      out.append(pending_, next_, part);
+      next_ += part;
+      count -= part;
+    }
+    return true;
+  }
+
+  // Reads one line into `out` without its CRLF. More than `limit` bytes before the '\n', or a
+  // '\n' without a '\r' before it, is malformed.
+  BodyRead read_line(std::string& out, std::size_t limit) {
+    out.clear();
+    while (true) {
+      if (next_ == pending_.size() && !fill()) return BodyRead::closed;
+      const char c = pending_[next_++];
+      if (c == '\n') break;
+      if (out.size() == limit) return BodyRead::malformed;
+      out += c;
+    }
+    if (out.empty() || out.back() != '\r') return BodyRead::malformed;
+    out.pop_back();
+    return BodyRead::complete;
+  }
+
+ private:
+  // Called only when every pending byte is used up, so the old ones can be replaced.
+  bool fill() {
+    char buffer[65536];
+    const auto n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    pending_.assign(buffer, static_cast<std::size_t>(n));
+    next_ = 0;
+    return true;
+  }
+
+  int fd_;
+  std::string pending_;
+  std::size_t next_ = 0;  // the first byte of pending_ not handed out yet
+};
+
+// The size on a chunk-size line: hexadecimal digits, then perhaps ';' and extensions, which are
+// ignored. Anything else, or a size that does not fit, gives nullopt.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const auto digits = without_trailing_blanks(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(digits.data(), last, size, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  return size;
 }
 
 // Reads up to the end of the head; what follows it is kept as the start of the body.
@@ -87,7 +177,7 @@
   std::istringstream request_line(line);
   std::string target;
   // The target is split at its first '?': "/x?a=1" gives path "/x" and query "a=1".
-  request_line >> request.method >> target;
+  request_line >> request.method >> target >> request.version;
   const auto question = target.find('?');
   request.path = target.substr(0, question);
   if (question != std::string::npos) request.query = target.substr(question + 1);
@@ -100,26 +190,50 @@
     auto value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(" \t"));
     if (name == "authorization") request.authorization = value;
-    // A non-numeric value parses as 0, which means no body.
+    // A non-numeric value parses as 0, which means no body unless it is chunked.
     if (name == "content-length") request.content_length = std::strtoull(value.c_str(), nullptr, 10);
-  }
-  // An oversized declared body is refused before it is read.
-  return request.content_length <= kMaxBody;
-}
-
-bool read_body(int fd, Request& request, std::string rest) {
-  // The bytes already read past the head become the start of the body.
-  request.body = std::move(rest);
-  char buffer[65536];
-  while (request.body.size() < request.content_length) {
-    const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-    // A connection closed early gives false, and the request is then never recorded.
-    if (n <= 0) return false;
-    request.body.append(buffer, static_cast<std::size_t>(n));
-  }
-  // Drops any bytes received past Content-Length.
-  request.body.resize(request.content_length);
-  return true;
+    // Any other transfer coding is ignored.
+    if (name == "transfer-encoding") request.chunked = names_only(value, "chunked");
+    if (name == "expect") request.expects_continue = names_only(value, "100-continue");
+  }
+  // An oversized declared body is refused before it is read. Chunked framing overrides the
+  // declared length, so the length is not checked then.
+  return request.chunked || request.content_length <= kMaxBody;
+}
+
+// Appends the data of each chunk to `body`, up to the zero-sized chunk and the trailer after it.
+BodyRead read_chunks(BodyStream& stream, std::string& body) {
+  std::string line;
+  while (true) {
+    const auto size_line = stream.read_line(line, kMaxChunkLine);
+    if (size_line != BodyRead::complete) return size_line;
+    const auto size = chunk_size(line);
+    if (!size) return BodyRead::malformed;
+    if (*size == 0) break;
+    // The body never grows past kMaxBody, so the subtraction cannot wrap.
+    if (*size > kMaxBody - body.size()) return BodyRead::too_large;
+    if (!stream.take(*size, body)) return BodyRead::closed;
+    // Only a CRLF may follow the data: a limit of 1 leaves room for the '\r' alone.
+    const auto data_end = stream.read_line(line, 1);
+    if (data_end != BodyRead::complete) return data_end;
+  }
+  // Trailer fields are read and dropped; an empty line ends them and the body.
+  std::size_t trailer_bytes = 0;
+  do {
+    const auto trailer = stream.read_line(line, kMaxChunkLine);
+    if (trailer != BodyRead::complete) return trailer;
+    trailer_bytes += line.size();
+    if (trailer_bytes > kMaxHead) return BodyRead::malformed;
+  } while (!line.empty());
+  return BodyRead::complete;
+}
+
+// The bytes already read past the head are the start of the body. Bytes received past its end are
+// dropped with the stream.
+BodyRead read_body(int fd, Request& request, std::string rest) {
+  BodyStream stream(fd, std::move(rest));
+  if (request.chunked) return read_chunks(stream, request.body);
+  return stream.take(request.content_length, request.body) ? BodyRead::complete : BodyRead::closed;
 }
 
 // Every reply is labelled JSON and closes the connection.
@@ -256,13 +370,25 @@
     context.recorder->append("requests.jsonl", {{"time", unix_time()}, {"head", request.head}, {"body", nullptr}});
     return;
   }
-  if (!read_body(fd, request, std::move(rest))) return;
+  // The interim answer is left out when the body has begun to arrive, and when the launch asks for
+  // a raw reply, which is to be the only thing written.
+  const bool has_body = request.chunked || request.content_length > 0;
+  if (request.expects_continue && request.version == "HTTP/1.1" && has_body && rest.empty() &&
+      !switches.raw_reply) {
+    if (!write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+  }
+  const auto outcome = read_body(fd, request, std::move(rest));
+  // A body cut short or too large is neither recorded nor answered.
+  if (outcome == BodyRead::closed || outcome == BodyRead::too_large) return;
+  // With wrong chunk framing the body is unknown, so it is recorded as null.
+  const bool framed = outcome == BodyRead::complete;
+  const nlohmann::json recorded_body = framed ? nlohmann::json(request.body) : nlohmann::json(nullptr);
   context.recorder->append("requests.jsonl",
-                           {{"time", unix_time()}, {"head", request.head}, {"body", request.body}});
+                           {{"time", unix_time()}, {"head", request.head}, {"body", recorded_body}});
 
   nlohmann::json body = nullptr;
-  bool body_ok = true;
-  if (!request.body.empty()) {
+  bool body_ok = framed;
+  if (framed && !request.body.empty()) {
     body = nlohmann::json::parse(request.body, nullptr, false);
     body_ok = !body.is_discarded();
     if (!body_ok) body = nullptr;
@@ -284,6 +410,8 @@
   // The token is checked first, so an unauthorised request with a bad body gets 401, not 400.
   if (request.authorization != "Bearer " + context.token) {
     status = 401, reply_body = R"({"detail":"unauthorized"})";
+  } else if (!framed) {
+    status = 400, reply_body = R"({"detail":"invalid chunked body"})";
   } else if (!body_ok) {
     status = 400, reply_body = R"({"detail":"invalid JSON body"})";
   } else {
